When the games service refuses a score report, for example because the player is signed out, LeaderboardScript drops the score. A player who finishes the best game of the session before signing in never sees that score on the leaderboard. The best refused score should be remembered while the game runs. It should be reported again when the signed-in player opens the leaderboard, or finishes a game with a lower score. Once an equal or higher score is accepted, it need not be sent any more. A repeated report updates `score` and `submissions` like any other report.

`UpdateLeaderboard` stores `currentScore` in `score`, increments `submissions` and calls `reportScore` with a completion handler. That handler acts only when the script is still alive and `accepted` is true, and then it writes a trace line. When `accepted` is false it does nothing at all, so the refused number survives only in `score`, and the next report overwrites it there.

This matters because reports do not depend on the sign-in. GamePlayScript calls `UpdateLeaderboard(currentScore)`, and the method sends the report without asking whether anyone is signed in. `openLeaderboard`, by contrast, does check `googleLoginStatus`. A player can therefore play first, be refused, sign in later, and open a leaderboard that lacks their best game.

Take a score of 12 reported while signed out, followed by a sign-in and a game that ends with 5. Today the service gets 12 and refuses it, then gets 5 and accepts it. `submissions` is 2 and the leaderboard knows only the 5. With the change, 12 is remembered on refusal. When the second game ends, 12 is sent again just before 5, so `submissions` is 3 and both scores can be accepted.

I keep a single number, not a queue. The reports go to `leaderboard_high_score`, which by its name ranks a player by the highest score, so a lower refused score would change nothing once a higher one is in. `keepRefused` therefore stores the maximum of the remembered value and the new one. The value is a `std::optional`, because 0 is a legitimate score and must not double as "nothing waits".

The state cannot become a member without changing the class declaration, and it does not need to. `Runtime::local` exists for data that belongs to one runtime, is made on first use and is dropped with that runtime. A small file-local struct, `RefusedScore`, fits there, and two runtimes in one process stay separate. I deliberately do not write the value to storage: that would introduce a saved format for what is meant as a convenience within one run.

The next question is when to send again. Retrying from inside the completion handler is tempting, but a service that keeps refusing would then be asked over and over, and the handler would issue requests while results are being delivered. I prefer two moments that the player causes: opening the leaderboard, and finishing another game. Both require a sign-in, because without one the repeat would probably just be refused again.

The sign-in test already stands in `openLeaderboard`, where a missing `GoogleLoginHelper` counts as signed out. I move it into a helper, `signedIn`, so that the button and the repeat use the same rule. The branch in `openLeaderboard` keeps its meaning: signed in leads to `showLeaderboard`, and everything else goes on to the alert code as before.

In `openLeaderboard` the repeat goes before `showLeaderboard`, so the service has the score in hand before it is asked for its view. The view may still open before the result has arrived, since results are delivered later, and I do not delay it for that. The player asked for the leaderboard, and making them wait on a report would be worse than a briefly outdated list.

In `UpdateLeaderboard` the remembered score is repeated only if it is strictly greater than `currentScore`. Suppose 12 is remembered and the next game ends with 15. Sending 12 as well would be pointless, so only 15 goes out. If 15 is accepted, `forgetRefused` clears the 12, because 12 is not above 15. If 15 is refused, `keepRefused` raises the remembered value to 15. An equal score is handled like a higher one.

A repeat must not be sent twice while its result is outstanding, for instance when the player opens the leaderboard two times in quick succession. `sendRefused` therefore empties the slot before it sends. If the service refuses again, the handler puts the value back, combined with whatever was refused in the meantime. If it accepts, nothing is left to do. Each refusal thus allows at most one further attempt, and that attempt waits for the player's next action.

The handler needs the value it was sent for, not the `score` field. `score` holds the latest report when the result arrives, so using it could remember or forget the wrong number when two reports overlap. The lambda in `sendReport` captures `value` for this bookkeeping. The trace keeps reading `script->score`, as its comment explains, so in the 12-then-5 example both success lines say 5 if both results arrive after the second call. The handler keeps its weak `Ref`, so a late result for a destroyed script is still dropped.

Both kinds of report go through `sendReport`, which sets `score` and increments `submissions`. The header describes `score` as the latest report's score and `submissions` as the reports made so far, and a repeat is a report, so both descriptions remain true. The visible consequence is that opening the leaderboard can change these two fields when a refused score is waiting. Repeating the higher score before the current one means that `score` still ends as `currentScore` after `UpdateLeaderboard`.

One limit deserves to be stated. The remembered score is tied to the running game and not to an account, so it goes to whichever player is signed in at the next attempt. For a score made while signed out there is no account to tie it to, so I accept this. When no refused score is waiting, both entry points make exactly the service calls they make now.

Tests should refuse 12 while signed out, then sign in and open the leaderboard, and expect a second report of 12 before the view is requested. Opening it again before the result must send nothing more, while a second refusal must make 12 available for the next opening. Further cases are 12 refused followed by 5, which gives reports 12, 12, 5, and 12 refused followed by an accepted 15, after which opening sends no report. A refused 0 should also be repeated, and while signed out the button should show the alert and send nothing.

@@ -1,11 +1,14 @@
 /*
  * Opens the leaderboard for a signed-in player and otherwise slides an alert in on the home
  * screen, with the button disabled until the alert is gone. It also reports scores to the games
- * service. One instance survives scene loads, so a newly loaded copy first passes its scene's
- * button to the survivor. Objects of the home screen are looked up at each use instead of being
- * stored here.
+ * service and remembers the best refused one, to report it again once the player is signed in.
+ * One instance survives scene loads, so a newly loaded copy first passes its scene's button to
+ * the survivor. Objects of the home screen are looked up at each use instead of being stored here.
  */
 #include "game/online/LeaderboardScript.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -29,10 +32,72 @@
 // just as the slide ends.
 constexpr float kAlertSeconds = 1.5F;
 
+// The best score the service refused, until it is sent again or made pointless by an accepted one.
+// Kept per runtime and never saved. Empty when none waits, since 0 is a score too.
+struct RefusedScore {
+    std::optional<std::int32_t> best;
+};
+
+// Only the highest is kept: on a high score leaderboard the lower ones would change nothing.
+void keepRefused(Runtime& runtime, std::int32_t value) {
+    std::optional<std::int32_t>& best = runtime.local<RefusedScore>().best;
+    best = std::max(best.value_or(value), value);
+}
+
+void forgetRefused(Runtime& runtime, std::int32_t accepted) {
+    std::optional<std::int32_t>& best = runtime.local<RefusedScore>().best;
+    if (best && *best <= accepted) {
+        best.reset();
+    }
+}
+
 // Null when there is no registry or it has no home screen; callers then skip the alert.
 HomeScreen* homeScreenOf(Runtime& runtime) {
     auto* registry = SubScreenPopup::Instance(runtime);
     return registry != nullptr ? registry->homeScreen.get() : nullptr;
+}
+
+// A missing login helper counts as signed out.
+bool signedIn(Runtime& runtime) {
+    const GoogleLoginHelper* login = GoogleLoginHelper::instance(runtime).get();
+    return login != nullptr && login->googleLoginStatus == GoogleLoginStatus::LOGEDIN;
+}
+
+// Every report goes through here, first attempts and repeats alike.
+void sendReport(LeaderboardScript& script, std::int32_t value) {
+    script.score = value;
+    // Counts reports sent, whether or not the service accepts them.
+    ++script.submissions;
+    service<GamesService>(script).reportScore(
+        static_cast<std::int64_t>(value), GPGSIds::leaderboard_high_score(script.runtime()),
+        [self = Ref<LeaderboardScript>(&script), value](bool accepted) {
+            LeaderboardScript* script = self.get();
+            if (script == nullptr) {
+                return;
+            }
+            // Goes by the value sent: the score field may hold a later report's by now.
+            if (!accepted) {
+                keepRefused(script->runtime(), value);
+                return;
+            }
+            forgetRefused(script->runtime(), value);
+            // The trace reads the score field when the result arrives: if 5 and then 8 are
+            // reported before either result, both traces say 8.
+            script->runtime().log().trace("Score Updated score " + std::to_string(script->score));
+        });
+}
+
+// Reports the refused score again, if one waits and the player is signed in.
+void sendRefused(LeaderboardScript& script) {
+    std::optional<std::int32_t>& best = script.runtime().local<RefusedScore>().best;
+    if (!best || !signedIn(script.runtime())) {
+        return;
+    }
+    // Taken out while its result is outstanding, so that it is not sent twice; another refusal
+    // puts it back.
+    const std::int32_t value = *best;
+    best.reset();
+    sendReport(script, value);
 }
 
 }  // namespace
@@ -72,9 +137,9 @@
     if (SoundManager* sounds = SoundManager::instance(runtime()).get(); sounds != nullptr) {
         sounds->Play("ButtonSound");
     }
-    GoogleLoginHelper* login = GoogleLoginHelper::instance(runtime()).get();
-    // A missing login helper counts as signed out and leads to the alert.
-    if (login != nullptr && login->googleLoginStatus == GoogleLoginStatus::LOGEDIN) {
+    if (signedIn(runtime())) {
+        // Before the view, so that the service has the score when it is asked to show the list.
+        sendRefused(*this);
         service<GamesService>(*this).showLeaderboard();
         return;
     }
@@ -113,18 +178,13 @@
 }
 
 void LeaderboardScript::UpdateLeaderboard(std::int32_t currentScore) {
-    score = currentScore;
-    // Counts reports sent, whether or not the service accepts them.
-    ++submissions;
-    service<GamesService>(*this).reportScore(
-        static_cast<std::int64_t>(currentScore), GPGSIds::leaderboard_high_score(runtime()),
-        [self = Ref<LeaderboardScript>(this)](bool accepted) {
-            // The trace reads the score field when the result arrives: if 5 and then 8 are
-            // reported before either result, both traces say 8.
-            if (LeaderboardScript* script = self.get(); script != nullptr && accepted) {
-                script->runtime().log().trace("Score Updated score " + std::to_string(script->score));
-            }
-        });
+    // A refused score that this one equals or beats needs no repeat. A higher one goes first, so
+    // that the score field ends as the current score.
+    const std::optional<std::int32_t> refused = runtime().local<RefusedScore>().best;
+    if (refused && *refused > currentScore) {
+        sendRefused(*this);
+    }
+    sendReport(*this, currentScore);
 }
 
 TypeInfo LeaderboardScript::describe() {
